The group box tests check the painted face only with the caption at its default left position, so a plate painted in the wrong place for a centred or right-aligned caption would go unnoticed. Several options are also only ever switched on. Please extend the cases so that the painted band, frame, plate and text are checked for each caption layout, including an empty caption and a skin without the plate section. Also cover a box that changes width, a larger font, a caption shortened after clamping, and a caption offset or caption skin that is set back to its default.

TsGroupBox has three options that decide how its caption looks: CaptionLayout, CaptionYOffset and CaptionSkin. The font, the caption text and the width of the box matter as well. The present cases mostly take these inputs one at a time. What they leave uncovered is the combination of a layout with painting, and the way back from a changed option to its default.

The clearest gap is between the rectangle and the pixels. CaptionPlateRect says where the plate should be, while RebuildFace draws it. A check on the rectangle for a centred or right-hand caption says nothing about whether the face agrees with it. If the drawing code kept using a left-hand position, a rectangle check would still succeed, and a pixel check made only in the default layout would succeed too.

I therefore want one pixel check that takes its positions from CaptionPlateRect and can be repeated for any layout. It belongs in the fixture, next to CountPixels, BandHeight and TextWidth. It rebuilds the face, expects the plate's colour at the plate's top-left pixel, expects some black caption pixels inside the plate, and then looks beside the plate.

Looking beside the plate needs both sides. A left-hand plate has most of the band to its right, while a right-hand plate has most of it to its left. I sample 3 pixels outside each edge. The left-hand plate starts at column 6, which makes the left sample column 3, inside the box. On each side, row 0 and the row just above the frame must show ParentColour, and the row at half the plate's height must show FrameColour. With a plate 15 high, that means rows 0 and 6 show the parent and row 7 shows the frame.

The plate colour has to be a parameter of this helper, because the caption skin changes it. The parent and frame colours are the same in all the cases I have in mind, so they can stay as the constants. The helper also compares the width of the face with the width of the box, which matters once a case resizes the box after the face may already have been built.

For the layouts I prefer a small constant array and a loop over three near-identical tests per property. The drawback of a loop is that a failure does not say which round it came from, so each round carries a SCOPED_TRACE with the layout's number. A parameterised GoogleTest suite would also work, but it would need a second fixture class for what is only three values.

Two existing behaviours deserve the same loop. With an empty caption there should be no plate pixels at all, and the whole band above the frame should be the parent's colour. Without a "CHECKBOX" section, the plate area should show the parent while the text is still written. The present check for the missing section looks at the plate's left edge on row 0 and counts black pixels inside the plate, and I reuse exactly those expectations for each layout.

Width is the next input. The centred and right-hand positions depend on it, so I want to see the plate move when the box grows. I compare the plate before and after widening the box from 169 to 209. The left plate should stay, the centred one should move by 20 and the right-hand one by 40. Taking the 30-pixel text as an example, the centred plate starts at (169 - 30 - 10) / 2, which is 64, and at width 209 it starts at 84. Using an even increase means that integer rounding cannot blur the expected shift. The height stays at 57 because only the width is set.

The clamping case ends with a plate spanning from 0 to the width of the box. That shows clamping begins, but not that it ends. Setting the caption back to "Style" and expecting the ordinary centred position closes this, and the painted check afterwards confirms that the face follows as well. It fits in the same case, because the over-wide caption is precisely the state it has to recover from.

CaptionSkin has a documented default: an empty name means "CHECKBOX". The present case proves that "PANEL_LOW" gives the plate the colour 0x0000F0, but says nothing about clearing the name again. For each layout, the new case applies "PANEL_LOW", expects 0x0000F0, clears the name and expects PlateColour, 0xC0C0F0. It also counts 0x0000F0 over the whole face after clearing, so a leftover strip of the other plate would show. I leave out a name that matches no section, since nothing here settles what that should do.

The vertical offset should move the caption vertically and leave its column alone, whichever layout is chosen. For an offset of -5 I expect the whole plate rectangle to shift up by 5, with the frame reaching row 0 on both sides of it. With a band of 15, that is a plate from -5 to 10 instead of 0 to 15. For an offset of 10 I compare only the left, right and bottom edges, which is enough to show that the column is kept and that the bottom moves by 10. Returning to 0 must give back both the original plate and the original DisplayRect, because the client area depends on the offset too.

The command cmdGetCaptionHeight is currently compared with BandHeight for the font the box starts with. A stored or fixed height would pass that check. Setting the font height to -22 and first asserting that BandHeight really grew makes the comparison meaningful. The command, SkinCaptionBandHeight and the plate rectangle must then all follow the new font, and the painted check covers the face at that size. I avoid an extremely small font, because its measured cell height depends on the text engine and would make a poor fixed expectation.

All the cases rebuild the face explicitly before reading it. I do not assert that a setter marks the face stale or triggers a repaint, since that is a separate contract and probably depends on whether the control can be painted at that moment. For the same reason I leave window painting and printing out of this work; the questions here are about the contents of the face bitmap and the geometry behind it.

Nothing in TsGroupBox needs to change, and no current expectation is dropped or loosened. The new expectations follow from rules that the tests and the class's comments already state, applied to more layouts and to the return path. The remaining assumption is that the frame and band are plain colours right up to 3 pixels beside the plate. That should hold because the sections in this fixture are given only a plain colour.

@@ -17,6 +17,8 @@
 constexpr TColor FrameColour = 0x30A030;
 constexpr TColor PlateColour = 0xC0C0F0;
 using Layout = TsGroupBox::TsCaptionLayout;
+// Every place the caption plate can take, for the checks that hold whichever is chosen.
+constexpr Layout AllLayouts[] = {Layout::clTopLeft, Layout::clTopCenter, Layout::clTopRight};
 
 // A group box on a panel whose face is one colour; the skin's "GROUPBOX" and "CHECKBOX"
 // sections are plain colours, so every pixel of the face tells which part painted it.
@@ -58,6 +60,23 @@
         canvas.SetFont(box_->Font());
         return canvas.TextWidth(text);
     }
+    // Rebuilds the face and checks it around the caption plate: the plate and its text, and on
+    // both sides of it the parent's band above the frame.
+    void ExpectPaintedCaption(TColor plateColour) {
+        box_->RebuildFace();
+        const TBitmap& face = *box_->SkinData().FaceBitmap();
+        const TRect plate = box_->CaptionPlateRect();
+        const int frameTop = plate.Height() / 2;
+        EXPECT_EQ(face.Width(), box_->Width());
+        EXPECT_EQ(face.GetPixel(plate.Left, plate.Top), plateColour);
+        EXPECT_GT(CountPixels(face, plate, 0), 0);
+        // 3 pixels outside the plate is still inside the box, whose plate keeps 6 from the edge.
+        for (const int x : {plate.Left - 3, plate.Right + 3}) {
+            EXPECT_EQ(face.GetPixel(x, 0), ParentColour);
+            EXPECT_EQ(face.GetPixel(x, frameTop - 1), ParentColour);
+            EXPECT_EQ(face.GetPixel(x, frameTop), FrameColour);
+        }
+    }
 
     TTestSkinned* panel_ = nullptr;
     TsGroupBox* box_ = nullptr;
@@ -94,6 +113,27 @@
     // Text wider than the box is clamped to 0 and the box's width instead of going negative.
     EXPECT_EQ(r.Left, 0);
     EXPECT_EQ(r.Right, box_->Width());
+    // A caption that fits again goes back to the centre.
+    box_->SetCaption("Style");
+    EXPECT_EQ(box_->CaptionPlateRect().Left, (169 - TextWidth("Style") - 10) / 2);
+    ExpectPaintedCaption(PlateColour);
+}
+
+TEST_F(GroupBoxTest, CaptionPlateFollowsTheWidthOfTheBox) {
+    struct Case {
+        Layout Place;
+        int Shift; // how far the plate moves when the box grows by 40
+    };
+    for (const Case& c : {Case{Layout::clTopLeft, 0}, Case{Layout::clTopCenter, 20},
+                          Case{Layout::clTopRight, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int(c.Place));
+        box_->SetCaptionLayout(c.Place);
+        box_->SetWidth(169);
+        const TRect before = box_->CaptionPlateRect();
+        box_->SetWidth(209);
+        EXPECT_EQ(box_->CaptionPlateRect(), before.Offset(c.Shift, 0));
+        ExpectPaintedCaption(PlateColour);
+    }
 }
 
 TEST_F(GroupBoxTest, FaceHasBandFramePlateAndText) {
@@ -138,6 +178,37 @@
     EXPECT_GT(CountPixels(face, plate, 0), 0);
 }
 
+TEST_F(GroupBoxTest, EveryLayoutPaintsThePlateWhereItsRectangleIs) {
+    for (const Layout layout : AllLayouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int(layout));
+        box_->SetCaptionLayout(layout);
+        ExpectPaintedCaption(PlateColour);
+    }
+}
+
+TEST_F(GroupBoxTest, EmptyCaptionHasNoPlateInAnyLayout) {
+    box_->SetCaption("");
+    for (const Layout layout : AllLayouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int(layout));
+        box_->SetCaptionLayout(layout);
+        box_->RebuildFace();
+        const TBitmap& face = *box_->SkinData().FaceBitmap();
+        const int frameTop = box_->CaptionPlateRect().Height() / 2;
+        EXPECT_EQ(CountPixels(face, face.BoundsRect(), PlateColour), 0);
+        EXPECT_EQ(CountPixels(face, {0, 0, face.Width(), frameTop}, ParentColour), face.Width() * frameTop);
+    }
+}
+
+TEST_F(GroupBoxTest, SkinWithoutCheckboxSectionWritesTheTextInAnyLayout) {
+    Section("CHECKBOX").ClassName = "NOTACHECKBOX";
+    for (const Layout layout : AllLayouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int(layout));
+        box_->SetCaptionLayout(layout);
+        // The parent's colour takes the place of the plate's.
+        ExpectPaintedCaption(ParentColour);
+    }
+}
+
 TEST_F(GroupBoxTest, CaptionSkinChoosesThePlateSection) {
     // CaptionSkin names the section whose colour fills the plate.
     AddSection("PANEL_LOW").Color = 0x0000F0;
@@ -145,6 +216,22 @@
     box_->RebuildFace();
     const TRect plate = box_->CaptionPlateRect();
     EXPECT_EQ(box_->SkinData().FaceBitmap()->GetPixel(plate.Left, plate.Top), TColor(0x0000F0));
+}
+
+TEST_F(GroupBoxTest, ClearedCaptionSkinGoesBackToTheCheckboxSection) {
+    constexpr TColor LowColour = 0x0000F0;
+    AddSection("PANEL_LOW").Color = LowColour;
+    for (const Layout layout : AllLayouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int(layout));
+        box_->SetCaptionLayout(layout);
+        box_->SetCaptionSkin("PANEL_LOW");
+        ExpectPaintedCaption(LowColour);
+        box_->SetCaptionSkin("");
+        ExpectPaintedCaption(PlateColour);
+        // Nothing of the other plate is left on the face.
+        const TBitmap& face = *box_->SkinData().FaceBitmap();
+        EXPECT_EQ(CountPixels(face, face.BoundsRect(), LowColour), 0);
+    }
 }
 
 TEST_F(GroupBoxTest, PositiveCaptionOffsetMovesTheClientAreaOnly) {
@@ -172,9 +259,45 @@
     EXPECT_EQ(box_->SkinData().FaceBitmap()->GetPixel(plate.Right + 5, 0), FrameColour);
 }
 
+TEST_F(GroupBoxTest, CaptionOffsetKeepsTheColumnOfThePlateAndCanBeUndone) {
+    const TRect client = box_->DisplayRect();
+    for (const Layout layout : AllLayouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int(layout));
+        box_->SetCaptionLayout(layout);
+        const TRect level = box_->CaptionPlateRect();
+        box_->SetCaptionYOffset(-5);
+        EXPECT_EQ(box_->CaptionPlateRect(), level.Offset(0, -5));
+        box_->RebuildFace();
+        const TBitmap& face = *box_->SkinData().FaceBitmap();
+        EXPECT_EQ(face.GetPixel(level.Left - 3, 0), FrameColour);
+        EXPECT_EQ(face.GetPixel(level.Right + 3, 0), FrameColour);
+        box_->SetCaptionYOffset(10);
+        const TRect lowered = box_->CaptionPlateRect();
+        EXPECT_EQ(lowered.Left, level.Left);
+        EXPECT_EQ(lowered.Right, level.Right);
+        EXPECT_EQ(lowered.Bottom, level.Bottom + 10);
+        // An offset of 0 brings the plate and the client area back.
+        box_->SetCaptionYOffset(0);
+        EXPECT_EQ(box_->CaptionPlateRect(), level);
+        EXPECT_EQ(box_->DisplayRect(), client);
+    }
+}
+
 TEST_F(GroupBoxTest, AnswersItsCaptionBandHeight) {
     // The caption height command answers with the same band height that BandHeight computes.
     EXPECT_EQ(SendSkinCommand(box_, cmdGetCaptionHeight), BandHeight());
+}
+
+TEST_F(GroupBoxTest, CaptionBandAndPlateFollowTheFont) {
+    const int before = BandHeight();
+    box_->ChangeFont([](TFont& font) { font.SetHeight(-22); });
+    const int h = BandHeight();
+    // The band must really have grown, or the checks below would prove nothing.
+    ASSERT_GT(h, before);
+    EXPECT_EQ(box_->SkinCaptionBandHeight(), h);
+    EXPECT_EQ(SendSkinCommand(box_, cmdGetCaptionHeight), h);
+    EXPECT_EQ(box_->CaptionPlateRect(), (TRect{6, 0, 6 + TextWidth("Style") + 8, h}));
+    ExpectPaintedCaption(PlateColour);
 }
 
 TEST_F(GroupBoxTest, IsSkinAwareAndReportsAStaleFaceAsUpdating) {
